The server configuration lets a user entry on a database or procedure be a pattern with "*", but the fake host grants access only on an exact name. Tests therefore cannot exercise sessions whose rights come from such an entry. Database rights and procedure permission should honour these patterns. Where several database entries fit, the first in sorted order should count, as in the configuration.

FakeHost::GetDatabaseRights looks the lower-cased user name up with find in the database's Users map and returns 0 when that exact key is absent. CanExecuteProcedure does the same with count on the procedure's set of users. The real configuration documents a user entry as a name or a pattern with "*", and its GetUserRights returns the rights of the first entry, in sorted order, that matches the user name. In the fake, an entry such as "race*" is just a key that hardly any user name equals, so a test that grants rights this way sees a refusal the server would not give.

Both checks need the same matching rule, so I put it in one file-local helper, FitsEntry, which takes an entry and a lower-cased name. I treat "*" as any run of characters, including an empty one, at any position. The configuration's description does not spell out that detail, so it should still be checked against the real matcher. Calling the real configuration class instead would bring in its file handling and password hashing, which is far too much for a host that runs on in-memory maps. The helper goes back only to the latest star on a mismatch, which is enough for this kind of pattern and avoids recursion.

Take Users holding "race*" with rights 3 and the user "Race7". Today the lookup for "race7" fails and the answer is 0; with pattern matching it is 3. Now take "*" with rights 1 next to "ann" with rights 2047. Today "Ann" gets 2047, but afterwards she gets 1, because "*" sorts before letters and the first fitting entry decides. That may surprise a test author, but it is exactly the configuration's documented rule, and preferring the exact entry would make the fake more generous than the server. An entry without a star fits only the identical name, so tables of plain names give the same answers as before.

For procedures the set carries no rights numbers, so order does not matter and any fitting entry is enough. The administrator check still comes after the test that the procedure is listed, so an unlisted name remains refused to everyone. Entries themselves are not lower-cased, in line with the fake's existing rule that tests fill the tables in lower case. GetDatabaseUser should keep its exact lookup, since the interface asks it for the rights of exactly that user's entry.

A test should pin down a prefix pattern, a lone "*", a star in the middle such as "a*n" against "ann" and "anna", and the precedence of "*" over a plain name. It should also cover a procedure entry that fits and one that does not. The directory check and the name lists probably follow along through these two functions, and one assertion on each would confirm it.

@@ -70,14 +70,45 @@
 
 bool FakeHost::IsAdministrator(const std::string& user) { return Administrators.count(Lower(user)) != 0; }
 
+namespace {
+
+// Whether the lower-case name fits a user entry, in which "*" stands for any run of characters,
+// an empty one included. An entry without "*" fits only the same name.
+bool FitsEntry(const std::string& entry, const std::string& name) {
+  size_t e = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the latest "*" take one character more and try again from there.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return entry.find_first_not_of('*', e) == std::string::npos;
+}
+
+}  // namespace
+
 uint32_t FakeHost::GetDatabaseRights(const std::string& user, const std::string& database) {
   // Holds even for a database that does not exist, which is why GetDatabaseDirectory looks the
   // database up itself.
   if (IsAdministrator(user)) return AllDatabaseRights();
   auto db = Databases.find(Lower(database));
   if (db == Databases.end()) return 0;
-  auto entry = db->second.Users.find(Lower(user));
-  return entry == db->second.Users.end() ? 0 : entry->second;
+  // The first fitting entry in sorted order decides, as in the configuration: "*" comes before
+  // "ann" and hides it.
+  const std::string name = Lower(user);
+  for (const auto& [entry, rights] : db->second.Users)
+    if (FitsEntry(entry, name)) return rights;
+  return 0;
 }
 
 bool FakeHost::GetDatabaseDirectory(const std::string& user, const std::string& database, std::string& directory) {
@@ -114,7 +145,11 @@
 bool FakeHost::CanExecuteProcedure(const std::string& user, const std::string& procedure) {
   auto p = Procedures.find(Lower(procedure));
   // An administrator may run any listed procedure, but an unlisted name is refused to everyone.
-  return p != Procedures.end() && (IsAdministrator(user) || p->second.count(Lower(user)) != 0);
+  if (p == Procedures.end()) return false;
+  if (IsAdministrator(user)) return true;
+  const std::string name = Lower(user);
+  return std::any_of(p->second.begin(), p->second.end(),
+                     [&name](const std::string& entry) { return FitsEntry(entry, name); });
 }
 
 bool FakeHost::SetUserPassword(const std::string& user, const std::string& password) {
